The language reader accepts the editor's three-letter codes, plus "de" and "en". A user who writes the usual language and region form, such as "de-DE", "fr-FR" or "pt_BR", gets an empty result, as if the editor had no such language. Accept that form for every language the editor runs in, one region per language, with a hyphen or an underscore and in any case.

Today editorLanguage upper-cases the value, maps "DE" to "DEU" and "EN" to "ENU", and otherwise returns the value only when it equals an entry of kLanguages. That array holds nothing but the editor's three-letter codes. A value such as "de-DE" becomes "DE-DE", matches neither the two short codes nor any entry, and falls through to the empty string. The language is supported, but its most common spelling is not recognised. For French or Japanese, the three-letter code is the only accepted spelling, and a user has little reason to know it.

I want each entry of kLanguages to carry its tag next to its code, so that one loop can compare the value with both and return the code. A separate chain of comparisons like the one for "DE" and "EN" would need fifteen more branches, and a second array could drift out of step with the first. The tags are stored in upper case because the value has already been upper-cased by then. Underscores become hyphens in that same character loop, so "pt_BR" and "pt-BR" need only one entry. No three-letter code contains either character, so this conversion cannot affect a code that is accepted today.

I considered cutting the value at the separator and looking only at the language part. That gives wrong answers here: "zh-CN" and "zh-TW" must lead to CHS and CHT, and "pt-PT" should not silently select PTB, the Brazilian entry. So I match the whole tag, with one region per language. The cost is that "de-AT" still gives the empty string, as does a locale name with an encoding suffix such as "de_DE.UTF-8". I also leave a bare "fr" unrecognised, because the function's declaration promises two-letter codes just for the two languages kalvet-host speaks, and a bare "zh" could not choose between two entries anyway.

With "de-DE", the present lines give "" and the new lines give "DEU". With "pt_BR", the present lines compare "PT_BR" with the codes and give "". The new lines build "PT-BR", find it beside PTB and return "PTB". "deu" still gives "DEU" through the code comparison, and "xyz" still gives "". The option table and the code in Language.cpp both call this function, and both still receive either a code from the same list or an empty string, so neither should need a change. The latter probably picks kalvet-host's own language, in which case "de-DE" starts to work there too.

A test should pin one tag with a hyphen, one with an underscore and one in mixed case. It should also check both Chinese tags, since they differ only in the region. On the refusing side, "pt-PT" and "de-" should give the empty string, which shows that the whole tag is compared and not just its beginning. The existing short and three-letter codes belong in the same table of cases.

@@ -81,25 +81,39 @@
 
 namespace {
 
-// The languages the editor runs in, by the codes it reports them with.
-const char* const kLanguages[] = {"ENU", "DEU", "FRA", "ITA", "ESP", "NLD", "SVE", "DAN",
-                                  "SUO", "NOR", "PTB", "JPN", "KOR", "CHS", "CHT"};
+// A language the editor runs in: the code it reports the language with, and the language and
+// region tag a user may write instead, in upper case and with '-' between the two parts.
+struct EditorLanguage {
+    const char* code;
+    const char* tag;
+};
+
+// Each language has one region, so "pt-PT" does not name PTB; the region also tells CHS from CHT.
+const EditorLanguage kLanguages[] = {
+    {"ENU", "EN-US"}, {"DEU", "DE-DE"}, {"FRA", "FR-FR"},
+    {"ITA", "IT-IT"}, {"ESP", "ES-ES"}, {"NLD", "NL-NL"},
+    {"SVE", "SV-SE"}, {"DAN", "DA-DK"}, {"SUO", "FI-FI"},
+    {"NOR", "NB-NO"}, {"PTB", "PT-BR"}, {"JPN", "JA-JP"},
+    {"KOR", "KO-KR"}, {"CHS", "ZH-CN"}, {"CHT", "ZH-TW"},
+};
 
 } // namespace
 
 std::string editorLanguage(const std::string& value) {
     std::string code;
     for (char c : value)
-        code += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        // Locale names write "de_DE" where language tags write "de-DE"; both are read as the tag.
+        code += c == '_' ? '-' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // The two languages kalvet-host speaks also by their ISO 639-1 codes.
     if (code == "DE")
         return "DEU";
     if (code == "EN")
         return "ENU";
-    // Any other code is returned only when it is in the list, so "xyz" gives the empty string.
-    for (const char* known : kLanguages)
-        if (code == known)
-            return code;
+    // Any other value must be a code or a whole tag from the list, so "xyz" and "de-" give the
+    // empty string.
+    for (const EditorLanguage& known : kLanguages)
+        if (code == known.code || code == known.tag)
+            return known.code;
     return std::string();
 }
 
